Dropping things onto the main window should open everything usable in the drop. Today, when several files are dropped, only the first is tried and the rest are silently ignored. A picture dragged from another program as image data, without a file, is not accepted at all. Each dropped file of a type the program opens should open, in the order of the drop. If there is no such file but the drop carries image data, that picture should become a new untitled document with 256 colours, transparent parts on white. Where possible, the picture should be copied, not moved, from its source.

The drop path is narrow at both ends. `dragEnterEvent` accepts a drag only when `hasUrls()` is true, so a drag that carries only pixels is refused before it can be dropped. `dropEvent` then passes the whole URL list to `OpenDroppedUrls`, which looks at `urls.first()` and ignores the others. A user who selects five pictures and drops them gets one document and no hint about the other four.

The order of the selection also matters more than it should. If the first URL is not a local file, or `IsOpenableDroppedFile` rejects it, `OpenDroppedUrls` returns null and the drop does nothing, even when the second file is a perfectly good picture. The user has no control over which file a file manager puts first, so this looks arbitrary.

A picture dragged out of a browser often arrives as a web address together with image data. The address gets the drag accepted, but it is not a local file, so the drop ends without a document although the pixels were there to be used. That makes image data the natural fallback whenever a drop holds no file that can be opened.

I leave the behaviour of `OpenDroppedUrls` alone. It is public, and a test already calls it with two local files and takes the one document it returns, so its contract of using the first URL has to hold. Instead, `dropEvent` filters the URLs first and calls `OpenDroppedUrls` once per remaining URL. Each file therefore still goes through the same check and the same `OpenChild` call as before.

The filter keeps the drop's order, leaves out what is not local or not openable, and keeps equal URLs only once. Without that last rule, a URL that occurs twice in one drop would probably raise the question about a file that is already open, which would puzzle the user. I compare the URLs as they stand and do not resolve links or alternative spellings of a path, since a source listing one file under two spellings is unlikely.

The opening has to stay queued, because it may ask a question and that must not happen inside the drop. It also has to be one queued call with a loop, not one call per file. If the first file shows a modal question, its event loop would deliver the next queued call and open the second file underneath that question. With the loop, the second file waits until the first one is settled. A file that fails to open does not stop the loop.

For image data, `NewChildFromPicture` already does nearly everything: it checks the picture, reports a refusal, opens an untitled window and gives it the numbered caption. What it does not do is convert, and `CheckDialogPicture` accepts only an 8-bit picture with 256 colours. Image data from another program is usually 32-bit, so I need a conversion in front of it. I keep that conversion in this file as a local function, because only the drop needs it.

The conversion has three concerns. Transparency comes first, because a cell of a document is simply a palette index. I blend onto white from the premultiplied form, where each channel just gains 255 minus alpha. A half transparent red pixel with alpha 128 is (128, 0, 0) premultiplied and becomes (255, 127, 127). I do this per scan line and not with `QPainter`, whose raster engine has a coordinate limit below the 65,535 cells a document side can have.

The second concern is the colour reduction. I go through `Format_RGB32` because Qt then keeps the exact colours of an image that has no more than 256 of them, whereas it always maps an `ARGB32` source onto its fixed table. For a picture with more colours I ask for `ThresholdDither` with `AvoidDither`, which picks a near colour for each pixel. The default diffusion would scatter single stray cells through flat areas, which is a poor start for a weaving pattern. An opaque picture that is already indexed keeps its indexes.

The third concern is the table size. An image with three colours converts to a table of three entries, and the check wants 256, so I extend the table and fill the new entries with black. Simply raising the count would leave them as fully transparent values. I also set the device pixel ratio to 1, since a pixel is a cell here and a ratio carried over from a high-density screen has no meaning in a document.

Both the URLs and the image have to be read inside `dropEvent`, because the mime data does not outlive the event. The conversion can wait for the queued call, since a `QImage` captured by value shares its pixels cheaply. If the source announces an image but delivers none, the null image passes through the conversion unchanged and `NewChildFromPicture` refuses it with a message, which is better than silence.

The drop action needs care as well. A text editor may propose a move for a dragged picture, and accepting that proposal lets it remove the picture from its own text. The new document only needs the pixels, so for a picture drop I choose `CopyAction` when the source offers it and fall back to the proposed action otherwise. Drops that open files keep `acceptProposedAction()` as it is today.

Two examples show the difference. With `a.bmp` and `b.bmp` dropped together, the present code calls `OpenChild` for `a.bmp` only; afterwards it is called for `a.bmp` and then for `b.bmp`. With a 40 by 30 image of three opaque colours and no URL, the present `dragEnterEvent` leaves the event unaccepted. Afterwards it is accepted, and the drop makes an untitled document of 40 by 30 cells whose first three palette entries are those colours.

Tests should pin down a drop of two pictures that gives two documents in order, and one whose first URL cannot be opened but whose second can. A drop that repeats a URL should open one document. For image data, I would check the accepted drag, the size, a transparent pixel that turns white, and the copy action when both copy and move are offered. A drop with both an openable file and image data should open only the file. Since the opening is queued, each of these tests has to process events before it looks at the documents.

@@ -1,5 +1,5 @@
 // The main window's documents: opening, new, the File and Window menus, the recent-file
-// items, dropped files, a second start's hand-over and closing.
+// items, dropped files and pictures, a second start's hand-over and closing.
 #include "shell/ui/mainwindow.h"
 
 #include "core/base/localname.h"
@@ -26,10 +26,85 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+
+namespace {
+
+// The colours a document's picture has in its table.
+constexpr int DocumentColorCount = 256;
+
+// The URLs of a drop that name local files the program opens, in the order of the drop. A URL
+// that occurs twice is kept once.
+QList<QUrl> OpenableDroppedUrls(const QList<QUrl> &urls)
+{
+    QList<QUrl> openable;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !IsOpenableDroppedFile(url.toLocalFile()))
+            continue;
+        if (!openable.contains(url))
+            openable.append(url);
+    }
+    return openable;
+}
+
+// The image laid on white, without transparency; null when there is no memory for it.
+QImage LaidOnWhite(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage opaque(source.size(), QImage::Format_RGB32);
+    if (source.isNull() || opaque.isNull())
+        return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // The channels are premultiplied, so white only adds what alpha leaves open.
+            const int white = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+        }
+    }
+    return opaque;
+}
+
+// Any image as a document takes it: 8-bit, opaque, with a full colour table. A null image
+// stays null.
+QImage DocumentPictureOf(const QImage &image)
+{
+    QImage picture = image.hasAlphaChannel() ? LaidOnWhite(image) : image;
+    // From RGB32 Qt keeps the exact colours of an image that has at most 256 of them. With
+    // more, each pixel takes a near colour: dithering would scatter single cells.
+    if (!picture.isNull() && picture.format() != QImage::Format_Indexed8)
+        picture = picture.convertToFormat(QImage::Format_RGB32)
+                      .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    if (picture.isNull())
+        return picture;
+    // One pixel is one cell, whatever screen the image was made for.
+    picture.setDevicePixelRatio(1.0);
+    // The entries added to a short table are black, not transparent.
+    const int used = picture.colorCount();
+    picture.setColorCount(DocumentColorCount);
+    for (int i = used; i < DocumentColorCount; ++i)
+        picture.setColor(i, qRgb(0, 0, 0));
+    return picture;
+}
+
+// Accepts a dragged picture as a copy where its source allows one: a move would let the
+// source remove the picture from its own document.
+void AcceptDropAsCopy(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 void TMainForm::SetQuestions(TDocumentQuestions *questions)
 {
@@ -314,6 +389,7 @@
     m_questions->ShowMessage(error, GetUiMessage(UiKey::String::ErrorCaption), TMessageKind::Error);
 }
 
+// The picture dialogs' results and a picture dropped as image data both come in here.
 TMDIChild *TMainForm::NewChildFromPicture(const QImage &picture)
 {
     QString error;
@@ -389,6 +465,7 @@
 TMDIChild *TMainForm::OpenDroppedUrls(const QList<QUrl> &urls)
 {
     // Only the first URL is used, and only when it names a local file; any others are ignored.
+    // A drop of several files calls this once for each of them.
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return nullptr;
     const QString fileName = urls.first().toLocalFile();
@@ -399,19 +476,41 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted here; which file actually opens is decided after the
-    // drop.
-    if (event->mimeData()->hasUrls())
+    // Any drag carrying URLs or a picture is accepted here; what actually opens is decided at
+    // the drop.
+    const QMimeData *mime = event->mimeData();
+    if (mime->hasUrls())
         event->acceptProposedAction();
+    else if (mime->hasImage())
+        AcceptDropAsCopy(event);
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
+    // Opening may ask a question: not inside the drop. The URLs or the picture are read now,
+    // since the drop's data does not outlive the event.
+    const QMimeData *mime = event->mimeData();
+    const QList<QUrl> urls = OpenableDroppedUrls(mime->urls());
+    // Files come first. A picture dragged from a browser often has a web address beside its
+    // image data; no file can be opened then, and the image data is taken.
+    if (urls.isEmpty() && mime->hasImage()) {
+        AcceptDropAsCopy(event);
+        const QImage dropped = qvariant_cast<QImage>(mime->imageData());
+        QMetaObject::invokeMethod(
+            this, [this, dropped] { NewChildFromPicture(DocumentPictureOf(dropped)); },
+            Qt::QueuedConnection);
+        return;
+    }
     event->acceptProposedAction();
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Opening may ask a question: not inside the drop.
+    // One call opens all the files: with a call for each, the next file would open while the
+    // question about the one before it is still on screen.
     QMetaObject::invokeMethod(
-        this, [this, urls] { OpenDroppedUrls(urls); }, Qt::QueuedConnection);
+        this,
+        [this, urls] {
+            for (const QUrl &url : urls)
+                OpenDroppedUrls({ url });
+        },
+        Qt::QueuedConnection);
 }
 
 void TMainForm::OpenHandedOverFile(const QString &path)
